The tests for stored panel positions lean on the chat panel. The table of readable and unreadable stored texts runs against the chat option alone, the lookup by option key is checked for the mobile bar but for neither other panel, and no test writes the iOS panel's position.

A mistake that affects just one panel could therefore go unnoticed, and users would lose where they had put it. Please have the tests cover loading, key lookup and storing for each of the three panels, including that a change to one panel leaves the other two alone.

The window keeps three floating-panel positions, for chat, the mobile action bar and iOS, and each one has its own local UI option. The tests treat these three as if checking one settled the others. `storedPositionsLoad` puts the stored text of each case under `draggablePositionChat`, restores an earlier position into `positions.chat()` and then inspects `positions.chat()`. The iOS panel only ever receives the valid text `1.0,2.0` there, and the mobile bar is only checked for being unplaced.

The store test has the same bias in a different spot. It asks `byKey` for `draggablePositionMobile` and for an unknown key, but not for the chat or iOS key. At its end the next window still finds `next.ios()` invalid, because the iOS panel is never moved. So no check says that moving that panel writes anything, let alone under the right option.

This matters because the option names are what saved positions hang on. In `DraggablePositions` the accessors are tied to fixed indexes into an array of slots, so a wrong index or a misspelt key would hurt one panel and leave the other two working. The user would see a panel forget its place, or jump to where another one was, while the chat cases stay green.

I want the panel to be an input of the tests. A small table, `kPanels`, pairs each option key with the accessor for that panel, held as a pointer to member function. `positionOf` then returns the position for a given index. I spell the keys out as literals instead of using the constants that `DraggablePositions` declares, because a test that borrowed those constants would follow a renamed key without complaint, and a renamed key is exactly what would orphan saved positions.

For `storedPositionsLoad` there are two ways to bring the panel in: a second loop around the loop over the cases, or a data function with one row per panel. I prefer the data function. It is the usual Qt Test form, it leaves the body of the case loop at its present indentation, and a failure carries the row name, which is the option key. A nested loop would stop at the first broken panel and report a line number without saying which panel was being tried.

The test also checks that the other panels load regardless of the one under test, and I want to keep that in full. For index `panel`, the neighbour at `(panel + 2) % kPanelCount` gets the text `1.0,2.0`, and the one at `(panel + 1) % kPanelCount` has no stored text. For chat, index 0, that makes iOS the placed panel and mobile the unplaced one, which is the arrangement the test has today. For mobile, index 1, chat is placed and iOS is unplaced. For iOS, index 2, mobile is placed and chat is unplaced.

Take the stored text `12` as an example. Under the present lines it is tried once, as the chat option: a warning naming `draggablePositionChat` is expected, the chat position must end up invalid, and the option must still hold `12`. Under the new lines the same text is also tried as `draggablePositionMobile` and as `draggablePositionIOS`, with the warning expected to name that key. The valid text `20.5, -3` likewise has to arrive as (20.5, -3) in all three panels rather than in chat alone.

The expected warning is the one place where I rely on wording. The present pattern fixes the text up to the chat key and then the stored value. I build the same pattern around the key of the row. The slots are uniform, each holding its key beside its position, so `load` probably formats the message from the slot's key, and the pattern should hold for all three. If it did not, that would be a real inconsistency in what the log tells a reader.

In the store test, the lookup becomes a loop that compares `byKey` for every key in the table with the address of the matching position. The mobile check is one of its three rounds, so nothing is lost, and the check that an unknown key gives null stays after it. Comparing addresses is the right strength here: two unplaced panels have equal coordinates, so comparing values would not tell them apart.

Storing needs a new test, also with one row per panel. All three options start as `1.0,2.0`, the panel of the row is updated to (30, 40.5), and the store must then be pending with nothing written yet. After `flush` there must be exactly one write, for example `draggablePositionIOS=30.0,40.5` in the iOS row. A second window loading the same options must see (30, 40.5) for that panel and (1, 2) for the other two. The comparison of the noted write is what catches a write landing under a neighbour's key.

I use `flush` in that test instead of waiting for the delay, because the question there is which option is written, not when. It also lets me pin that nothing is pending after a flush and that a second `flush` writes nothing more. The header promises that `flush` writes the changes still waiting, so once none wait it must stay silent.

The delay itself deserves one case with several panels in motion. If all panels shared one timer that remembered only the latest change, moving three of them in quick succession would lose two positions, and a test that moves one panel at a time could not notice. So a further test updates all three, waits until three writes have been noted, and checks each option's text: `0.0,5.0` for chat, `10.0,5.0` for mobile and `20.0,5.0` for iOS. Three writes together with three correct values means that each option is written once.

That test uses `QTRY_COMPARE`, which in these suites waits up to 30 seconds and ends as soon as its condition holds, so a loaded machine does not make it fail early. I do not assert the order of the three writes, since nothing promises one when timers with the same delay run out together. I also avoid asserting a minimum waiting time, because that would make the test depend on how the machine schedules it.

The new tests need the same in-memory store that the existing store test builds inline: a map for the options and a list that notes each write as key, equals sign and value. I move that into `recordingStore`, which takes both containers by reference, and let the existing test use it too, so the format of a noted write is defined once for these tests. The load test keeps its own store, because it only needs to show that no write happens. Nothing outside the tests has to change: each expectation rests on what the position classes already declare or on what the present checks establish for one panel.

@@ -6,6 +6,42 @@
 #include "common/mobile_actions.h"
 
 using namespace kestrune;
+
+namespace {
+
+// One floating panel: the option its position is stored under, and its accessor. The keys
+// are spelt out here because saved positions depend on them.
+struct Panel {
+  const char* key;
+  DraggableKeyPosition& (DraggablePositions::*position)();
+};
+constexpr Panel kPanels[] = {
+    {"draggablePositionChat", &DraggablePositions::chat},
+    {"draggablePositionMobile", &DraggablePositions::mobileActions},
+    {"draggablePositionIOS", &DraggablePositions::ios},
+};
+constexpr int kPanelCount = 3;
+
+DraggableKeyPosition& positionOf(DraggablePositions& positions, int panel) {
+  return (positions.*kPanels[panel].position)();
+}
+
+// One row per panel, named by its key; the test fetches the index.
+void addPanelRows() {
+  QTest::addColumn<int>("panel");
+  for (int i = 0; i < kPanelCount; ++i) QTest::newRow(kPanels[i].key) << i;
+}
+
+// Keeps the options in `ui` and notes every write as "key=value".
+DraggableStore recordingStore(QMap<QString, QString>& ui, QStringList& writes) {
+  return {[&ui](const QString& k) { return ui.value(k); },
+          [&ui, &writes](const QString& k, const QString& v) {
+            ui[k] = v;
+            writes << k + "=" + v;
+          }};
+}
+
+}  // namespace
 
 class TestMobileActions : public QObject {
   Q_OBJECT
@@ -63,7 +99,14 @@
     QCOMPARE(pos.position(), QPointF(300, 327));
   }
 
+  void storedPositionsLoad_data() { addPanelRows(); }
+
   void storedPositionsLoad() {
+    QFETCH(int, panel);
+    const QString key = kPanels[panel].key;
+    // The two other panels: one with a stored position, one without.
+    const int placed = (panel + 2) % kPanelCount;
+    const int unplaced = (panel + 1) % kPanelCount;
     struct Case {
       const char* stored;
       std::optional<QPointF> pos;  // none: unplaced
@@ -83,7 +126,7 @@
         {"nan,nan", std::nullopt, true},
     };
     for (const Case& c : cases) {
-      QMap<QString, QString> ui{{"draggablePositionChat", c.stored}, {"draggablePositionIOS", "1.0,2.0"}};
+      QMap<QString, QString> ui{{key, c.stored}, {kPanels[placed].key, "1.0,2.0"}};
       QStringList writes;
       DraggablePositions positions({[&](const QString& k) { return ui.value(k); },
                                     [&](const QString& k, const QString& v) {
@@ -91,35 +134,32 @@
                                       writes << k;
                                     }});
       // Placed earlier in this window: loading replaces it with what is stored.
-      positions.chat().restore({3, 4});
+      positionOf(positions, panel).restore({3, 4});
       if (c.logged)
         QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("Ignoring the stored position draggablePositionChat .*" +
+                             QRegularExpression("Ignoring the stored position " + key + " .*" +
                                                 QRegularExpression::escape(c.stored)));
       positions.load();
-      QCOMPARE(positions.chat().isInvalid(), !c.pos.has_value());
-      if (c.pos) QCOMPARE(positions.chat().position(), *c.pos);
+      QCOMPARE(positionOf(positions, panel).isInvalid(), !c.pos.has_value());
+      if (c.pos) QCOMPARE(positionOf(positions, panel).position(), *c.pos);
       // The other keys load regardless; an unset one stays unplaced.
-      QCOMPARE(positions.ios().position(), QPointF(1, 2));
-      QVERIFY(positions.mobileActions().isInvalid());
+      QCOMPARE(positionOf(positions, placed).position(), QPointF(1, 2));
+      QVERIFY(positionOf(positions, unplaced).isInvalid());
       // Loading writes nothing: an unreadable value is still there to look at.
       QVERIFY(!positions.hasPendingStore());
       positions.flush();
       QVERIFY2(writes.isEmpty(), c.stored);
-      QCOMPARE(ui.value("draggablePositionChat"), QString::fromLatin1(c.stored));
+      QCOMPARE(ui.value(key), QString::fromLatin1(c.stored));
     }
   }
 
   void storedPositionsStoreOnceADragRests() {
     QMap<QString, QString> ui;
     QStringList writes;
-    DraggablePositions positions(
-        {[&](const QString& k) { return ui.value(k); }, [&](const QString& k, const QString& v) {
-           ui[k] = v;
-           writes << k + "=" + v;
-         }});
+    DraggablePositions positions(recordingStore(ui, writes));
     positions.load();
-    QCOMPARE(positions.byKey("draggablePositionMobile"), &positions.mobileActions());
+    for (int i = 0; i < kPanelCount; ++i)
+      QCOMPARE(positions.byKey(kPanels[i].key), &positionOf(positions, i));
     QCOMPARE(positions.byKey("draggablePositionOther"), nullptr);
     auto& mobile = positions.mobileActions();
     mobile.update({10, 10});
@@ -140,6 +180,44 @@
     QCOMPARE(draggablePositionText({1234567, -2}), QStringLiteral("1234567.0,-2.0"));
   }
 
+  void storedPositionsStoreEachPanel_data() { addPanelRows(); }
+
+  // A change to one panel writes its own option and leaves the others alone.
+  void storedPositionsStoreEachPanel() {
+    QFETCH(int, panel);
+    const QString key = kPanels[panel].key;
+    QMap<QString, QString> ui;
+    for (const Panel& p : kPanels) ui[p.key] = "1.0,2.0";
+    QStringList writes;
+    DraggablePositions positions(recordingStore(ui, writes));
+    positions.load();
+    positionOf(positions, panel).update({30, 40.5});
+    QVERIFY(positions.hasPendingStore());
+    QVERIFY(writes.isEmpty());
+    positions.flush();
+    QVERIFY(!positions.hasPendingStore());
+    positions.flush();  // nothing waits any more: no second write
+    QCOMPARE(writes, QStringList{key + "=30.0,40.5"});
+    DraggablePositions next(recordingStore(ui, writes));
+    next.load();
+    for (int i = 0; i < kPanelCount; ++i)
+      QCOMPARE(positionOf(next, i).position(), i == panel ? QPointF(30, 40.5) : QPointF(1, 2));
+  }
+
+  // Panels moved at the same time do not take each other's write away.
+  void storedPositionsStoreTogether() {
+    QMap<QString, QString> ui;
+    QStringList writes;
+    DraggablePositions positions(recordingStore(ui, writes));
+    positions.load();
+    for (int i = 0; i < kPanelCount; ++i) positionOf(positions, i).update({10.0 * i, 5});
+    QVERIFY(writes.isEmpty());
+    QTRY_COMPARE(writes.size(), 3);  // in no promised order
+    QCOMPARE(ui.value("draggablePositionChat"), QStringLiteral("0.0,5.0"));
+    QCOMPARE(ui.value("draggablePositionMobile"), QStringLiteral("10.0,5.0"));
+    QCOMPARE(ui.value("draggablePositionIOS"), QStringLiteral("20.0,5.0"));
+  }
+
   void managerHidesItsBar() {
     QWidget root;
     OverlayHost layer(&root);
